The status line of a streaming Protocol 2 radio always gives the attenuation of ADC 0, even when receivers listen on another ADC. Show the attenuation of each ADC that active receivers use, so the line explains their levels. Sessions using only ADC 0 should read as before.

While the radio streams, `printStatus` formats the attenuator figure from `r.settings.attenuation_dB[0]` alone. The host settings hold one attenuation for each of three ADCs, and every receiver carries its own `adc`. As soon as an active receiver is assigned to ADC 1 or 2, the line leaves out the value that governs that receiver, and nothing in the text says that the printed value belongs to ADC 0.

Take attenuations of 10, 20 and 0 dB, with one active receiver on ADC 0 and another on ADC 1. The present line says "attenuator 10 dB", while the new one says "attenuator 10 dB at ADC 0 + 20 dB at ADC 1". If only the receiver on ADC 1 is active, the present line still says "attenuator 10 dB", which applies to no active receiver. The new one says "attenuator 20 dB at ADC 1".

I could simply print all three values every time, but that lengthens a line printed every second with figures for ADCs that no receiver uses. It would also change the text for the simple case. I therefore build the figure in a small helper next to `ratesText`, which already turns the same settings into text for this line. The helper adds the ADC number only when an ADC other than 0 is in use. The unit moves from the format string into the helper's result, because each value now needs its own "dB".

With no active receiver, for instance when the host runs only the wideband stream, there is no ADC to choose by, so the line keeps the ADC 0 figure without a label. The same fallback covers an `adc` value outside 0 to 2: it is only compared and never used as an index, so it cannot read past the array. A test should pin down the unlabelled text for ADC 0 alone and for no receiver, the labelled text for ADC 1 alone, and the order when several ADCs are in use. It should also check that a receiver that is off does not bring its ADC into the line.

@@ -30,6 +30,21 @@
   return text.empty() ? "no receiver" : text;
 }
 
+// The attenuation of each ADC that a receiver uses, "10 dB at ADC 0 + 20 dB at ADC 1".
+std::string attenuatorsText(const p2HostSettings& s) {
+  std::string text;
+  bool others = false;
+  for (size_t adc = 0; adc < s.attenuation_dB.size(); ++adc) {
+    int count = 0;
+    for (const auto& r : s.rx) count += r.on && r.adc == static_cast<int>(adc) ? 1 : 0;
+    if (count == 0) continue;
+    others = others || adc > 0;
+    text += fmt::format("{}{} dB at ADC {}", text.empty() ? "" : " + ", s.attenuation_dB[adc], adc);
+  }
+  // With ADC 0 alone in use, or none, its value stands without a number: "10 dB".
+  return others ? text : fmt::format("{} dB", s.attenuation_dB[0]);
+}
+
 void printStatus(double now_s, const p2Report& r, const p2Report& before) {
   if (!r.streaming) {
     fmt::print("{:.0f} s  idle  discoveries {}  problems {}\n", now_s, r.discoveries, r.problems);
@@ -39,8 +54,8 @@
   uint64_t host = 0;
   // The host figure sums the differences over every packet kind.
   for (size_t k = 0; k < p2Packets; ++k) host += r.received[k] - before.received[k];
-  fmt::print("{:.0f} s  to {}  {}  attenuator {} dB  iq {}/s  wideband {}/s  microphone {}/s  host {}/s  {}problems {}\n", now_s,
-             r.peer.text(), ratesText(r.settings), r.settings.attenuation_dB[0], r.sent.iq() - before.sent.iq(),
+  fmt::print("{:.0f} s  to {}  {}  attenuator {}  iq {}/s  wideband {}/s  microphone {}/s  host {}/s  {}problems {}\n", now_s,
+             r.peer.text(), ratesText(r.settings), attenuatorsText(r.settings), r.sent.iq() - before.sent.iq(),
              rate(p2Source::wideband), rate(p2Source::microphone), host,
              r.sent.clipped != before.sent.clipped ? "OVERLOAD  " : "", r.problems);
 }
